On a desktop with several scaled screens, a window's place is converted wrongly when it lies on a different screen from the one Qt currently assigns to the window. Reading the place then yields logical coordinates that can fall in the gap between two screens, and moving a window to a place on another screen can send it past every monitor.

Both directions should convert by the screen where the window really stands or is to stand, judged by its centre. A window whose centre is on its current screen, or on no screen, should get the same coordinates as today.

Both `readPlace` and `moveOnServer` convert between the X server's device pixels and Qt's logical coordinates, and both take the origin from `window->screen()` and the ratio from `window->devicePixelRatio()`. That is the screen Qt believes the window is on. The conversion depends on the screen, because Qt keeps each screen's origin in device pixels and divides only distances from it. With the wrong screen, both the origin and possibly the ratio are wrong, and at equal ratios other than 1 the error grows with the distance between the two screens' origins.

These functions are meant for cases where Qt's belief may be out of date: the header says that the toolkit is not always told when a window manager places a window somewhere else. `moveOnServer` has a second problem. Its target may lie on another screen, and `window->screen()` says nothing about the target. The main form passes it a position to return to, so a move across screens is probably an ordinary case there.

Take two screens side by side, each 3840 by 2160 device pixels with ratio 2. Their logical rectangles start at (0, 0) and (3840, 0), and each is 1920 by 1080. Suppose a window of logical size 400 by 300 is still assigned to the left screen, and `moveOnServer` gets the place (3940, 50), which is on the right one. Today the device point is (7880, 100), although the right screen ends at device x 7680, so the window disappears past the edge. With the right screen's origin, the result is 3840 + 100 * 2, which gives (4040, 100).

Reading goes wrong in the same way. If the server has that window at (4040, 100) while Qt still names the left screen, `readPlace` returns (2020, 50). That point is in the logical gap between x 1920 and x 3840 and belongs to neither screen. Choosing the right screen gives (3940, 50), so the read and the move are inverses again. The ratios are equal in this example, so the fault does not need mixed scaling. It only needs a ratio other than 1, or screens whose ratios differ.

I choose the screen by the window's centre and not by its top-left pixel. As far as I know, Qt assigns a window that straddles two screens by its centre, so the top-left rule would make `readPlace` disagree with the toolkit for such a window even when the toolkit is up to date. `QGuiApplication::screenAt` would cover the logical direction, but it takes logical points and cannot answer for the device pixels the server returns. One small helper, `screenHolding`, therefore takes the rectangle function as a parameter: `deviceGeometry` for the read, and the plain `geometry()` for the move.

The helper tries the window's current screen first and falls back to it when no screen contains the centre. A place in a gap or off the desktop therefore converts as it does now, and so does a window whose centre is on its own screen. If the window has no screen, the helper returns null, and both functions keep their present behaviour of leaving the coordinates unconverted. With a fractional ratio, the device size rebuilt from a rounded logical size can be slightly off, but this only matters for a centre right at a screen's edge.

For the read, the window size should come from the server too, because Qt's size may be as stale as its screen. `XGetWindowAttributes` supplies the width and height along with `map_state`, so the same request can also provide the first of the two viewability checks. The second check still follows the translation, so `viewable` keeps meaning that the window was viewable at both ends of the read. The ratio has to come from the chosen screen as well, since combining one screen's origin with another's ratio would be wrong on mixed setups.

A test should use two screens with ratio 2 and pin both directions of the example above, with the window still assigned to the left screen. It should also check a pair with different ratios, a window whose centre stays on its current screen while its top-left pixel is on the neighbour, and a place whose centre lies in the logical gap, which must still convert by the current screen.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QScreen>
 #include <QWindow>
@@ -37,6 +38,28 @@
 {
     XWindowAttributes attrs;
     return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+// A screen's rectangle in device pixels: Qt keeps its origin in them and divides only
+// the size.
+QRect deviceGeometry(const QScreen* screen)
+{
+    const QRect logical = screen->geometry();
+    return QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+}
+
+// The screen whose rectangle (by `geometryOf`, in the same pixels as `centre`) holds the
+// window's centre. The one Qt has the window on goes first, and stands in when none does.
+const QScreen* screenHolding(const QWidget* window, QPoint centre, QRect (*geometryOf)(const QScreen*))
+{
+    const QScreen* current = window->screen();
+    if (!current || geometryOf(current).contains(centre))
+        return current;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (geometryOf(screen).contains(centre))
+            return screen;
+    return current;
 }
 
 // The X window Qt draws in now (QWidget::winId() can name one Qt has replaced), made
@@ -318,18 +341,21 @@
     if (!dpy || !window)
         return std::nullopt;
     const Window w = nativeWindow(window);
-    const bool viewableBefore = isViewable(dpy, w);
+    XWindowAttributes before;
     int x = 0, y = 0;
     Window child = None;
-    if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child))
+    if (!XGetWindowAttributes(dpy, w, &before)
+        || !XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child))
         return std::nullopt;
-    const bool viewable = viewableBefore && isViewable(dpy, w);
+    const bool viewable = before.map_state == IsViewable && isViewable(dpy, w);
     // Qt keeps each screen's origin in device pixels and divides only distances from it.
-    const QScreen* screen = window->screen();
+    // The screen is the one the server has the window on: Qt may not have heard of a move.
+    const QPoint centre = QRect(x, y, before.width, before.height).center();
+    const QScreen* screen = screenHolding(window, centre, deviceGeometry);
     if (!screen)
         return ServerPlace{QPoint(x, y), viewable};
     const QPoint origin = screen->geometry().topLeft();
-    const qreal ratio = window->devicePixelRatio();
+    const qreal ratio = screen->devicePixelRatio();
     return ServerPlace{origin + QPoint(qRound((x - origin.x()) / ratio), qRound((y - origin.y()) / ratio)), viewable};
 }
 
@@ -346,11 +372,13 @@
     Display* dpy = display();
     if (!dpy || !window)
         return;
-    // As placeOnScreen, the other way: device pixels from the screen's origin.
+    // As placeOnScreen, the other way: device pixels from the origin of the screen the
+    // window is to stand on, which need not be the one it is on now.
     QPoint device = place;
-    if (const QScreen* screen = window->screen()) {
+    const QPoint centre = QRect(place, window->size()).center();
+    if (const QScreen* screen = screenHolding(window, centre, [](const QScreen* s) { return s->geometry(); })) {
         const QPoint origin = screen->geometry().topLeft();
-        const qreal ratio = window->devicePixelRatio();
+        const qreal ratio = screen->devicePixelRatio();
         device = origin + QPoint(qRound((place.x() - origin.x()) * ratio), qRound((place.y() - origin.y()) * ratio));
     }
     XMoveWindow(dpy, nativeWindow(window), device.x(), device.y());
